Several transitions go wrong when the frame size does not divide evenly. With an odd width, page flips never paint the end picture into the last column, and centre wipes and zooms sit off centre with a right or bottom edge that can step backwards. Right-to-left and bottom-up wipes can miss the last column or row at the halfway step. Random boxes neglect the cut-off boxes at the right and bottom, and soft wipes under 8 pixels are one pixel off. Views can have any size, so these frames should come out right, while evenly dividing sizes keep their present frames.

The frame can be any size from 1 x 1 up, because the start operation takes whatever width and height the view gives it and only raises values below 1. The painters, however, split the frame into halves, eighths or 8-pixel boxes, and in several places the remainder of that division is dropped or counted on the wrong side. The symptoms differ, but the cause is the same, so I treat them together.

The page flip shows it most clearly. It computes `half = W / 2` and uses `half` both as the start and as the width of the right half. With W = 401, `half` is 200, so the forward flip copies the end picture into columns 200..399. Column 400 is not part of that copy, nor of the stretched start picture, nor of the matching calls in the reverse flip. It keeps whatever the frame held before, probably the start picture, plus anything drawn over it later.

The fold positions have the same problem. In the forward flip at s = 1, `a` is MulDiv(401, 511, 1024) = 200, so the edge is at 400, inside the frame and exactly on the column that is not repainted. In the reverse flip at s = 512, `b` is MulDiv(401, 512, 1024), which rounds 200.5 up to 201. The destination width `half - b` is then -1, and a stretch with a negative width is not something this painter means to request. At s = 1024 the reverse edge ends at 400 instead of leaving the frame.

I give the middle column to the right half: `rightHalf = W - half`, so 401 splits into 200 and 201. The right-hand copies and stretches use `rightHalf` for their width, and each fold is scaled from the half that is actually folding. The forward flip at s = 1 then gets MulDiv(201, 511, 512) = 201 and an edge at 401, off the frame. The reverse flip at s = 512 gets b = 200 and a width of 0, and at s = 1024 its edge is at 401.

Even widths must not move. There `rightHalf` equals W / 2, and MulDiv(W / 2, k, 512) rounds the same quotient as MulDiv(W, k, 1024). The second half of the reverse flip rounds first and then divides by 2, so I keep that order with `MulDiv(2 * rightHalf, s - 512, 512) / 2`, which for even W is the present expression. The forward flip's second half folds the left half, whose present formula reaches exactly `half` at s = 1024 for odd widths too, so it stays.

The centre kinds compute the left edge from `W / 2` but the width from the whole of W. For odd sizes these two shift out of step. With W = 401 and d = 511, x is 101 and w is 200, covering columns 101..300. At d = 512, x is 100 and w is still 200, covering 100..299. The rectangle has grown to the left, but its right edge has stepped back. For the inward kinds, which run through d the other way, start-picture column 300 comes back after it has already been uncovered.

The remedy is to let each side grow from the middle by its own half. The left part stays as it is, and the right part is the right half's share, rounded to the nearest pixel with the added 512. For W = 401 this gives columns 101..299 at d = 511 and 100..300 at d = 512, with 100 columns free on either side. Each side is now a rising function of d, so neither edge can step back as the rectangle grows, and at d = 1024 the parts add up to W.

Simply taking the width as W - 2 * x would look neater, but it changes even sizes and leaves a one-pixel rectangle at d = 0 when W is odd. The rounded right part has neither fault. For an even W, the floor of a doubled value equals its floor plus the floor of the value plus one half, so the two parts sum to exactly the present `Shr10(int64_t(d) * W)`. The same holds for the height.

The wipes from the right and from the bottom round the start and the length separately. With W = 5 and s = 512, both are `Round(2.5)`, and two equal integers cannot add up to 5. If `Round` takes ties to even, as it probably does, x is 2 and the width is 2, so column 4 is missed. With the length taken as `W - x` or `H - y`, the copy always ends at the frame's edge. Apart from ties the two roundings already sum to the full size, so other steps keep their frames.

Random boxes count `W * H / 64` cells and pick a pixel that is rounded down to the grid. For 401 x 8 that gives 50 cells and 284 draws by s = 1024, yet the one-pixel-wide box at column 400 is hit only when `Random(401)` returns 400. That happens about 0.7 times on average, so the start picture often remains there at the end. A 7 x 7 frame has 0 cells and never gets a box at all.

I count the grid with its cut-off column and row and draw a grid position instead of a pixel. For 401 x 8 that is 51 boxes and 290 draws, so every box has the same chance and expects about 5.7 hits. The 7 x 7 frame has one box, first drawn at step 304. Boxes reaching past the frame are already passed to `CopyFrom` today, so nothing new is asked of it. For sizes that are multiples of 8, the cell count is unchanged. The positions also match if `Random` scales its state by the range, which is probably so but should be checked. Other sizes will use a different number of draws from the shared sequence.

In the soft wipe, a size under 8 gives `soft` = 0, and the test `i > edge` puts the pixel at the edge on the full-weight side. With size 4 and s = 0, a wipe from the left has edge 0 but weights[0] = 1024, so the end picture already shows in column 0. A wipe from the right keeps a start column at s = 1024. Changing the test to `i >= edge` gives weights 1024, 1024, 0, 0 at the halfway step and all zeros at edge 0. Where `soft` is above 0, the weight at `i == edge` is already MulDiv(1024, 0, soft) = 0, so larger frames are unaffected.

Tests should paint page flips at widths 400 and 401, check that the last column comes from the end picture once the forward flip has started, and include the reverse flip at steps 512 and 1024. For the centre kinds, a loop over all steps at width 401 should show that neither edge moves back, while width 400 gives the old rectangles. A 5-pixel wipe from the right at step 512, a 7 x 7 random-box frame at step 1024 and a 4-pixel soft wipe at steps 0 and 1024 cover the small cases. Random boxes at other sizes should be judged by coverage rather than by fixed positions.

@@ -142,10 +142,11 @@
       break;
     }
     case iettRightLeft1: case iettRightLeft2: {
-      // The end picture fills from x to the right edge. Its left edge and its width are rounded
-      // separately from the step.
+      // The end picture fills from x to the right edge. Only x is rounded and the width is what x
+      // leaves, so the copy always ends on the last column. Rounded by itself the width could fall
+      // short: W = 5 and s = 512 put both at 2.5, and two equal whole numbers never add up to 5.
       const int x = static_cast<int>(Round(W * (1024 - s) / 1024.0));
-      CopyFrom(end, x, 0, static_cast<int>(Round(s * double(W) / 1024)), H);
+      CopyFrom(end, x, 0, W - x, H);
       if (Transition == iettRightLeft2) redLine(x, 0, x, H);
       break;
     }
@@ -157,9 +158,10 @@
       break;
     }
     default: {
-      // The end picture grows up from the bottom, starting at row y.
+      // The end picture grows up from the bottom, starting at row y. Its height is what y leaves,
+      // so the copy always ends on the last row.
       const int y = static_cast<int>(Round(H * (1024 - s) / 1024.0));
-      CopyFrom(end, 0, y, W, static_cast<int>(Round(s * double(H) / 1024)));
+      CopyFrom(end, 0, y, W, H - y);
       if (Transition == iettDownUp2) redLine(0, y, W, y);
       break;
     }
@@ -277,16 +279,20 @@
     FFrameImage->Canvas()->Draw(0, 0, FStartImage.get());
     return;
   }
-  // This is the number of 8 x 8 boxes the frame holds; the count of boxes grows with the step as
-  // the point count does above.
-  const int64_t cells = (int64_t(W) * H) / 64;
+  // The frame is covered by a grid of 8 x 8 boxes. A width or height that is not a multiple of 8
+  // takes one more column or row of boxes, which the frame's edge cuts off: 401 x 300 needs
+  // 51 x 38 boxes.
+  const int gridColumns = (W + 7) / 8, gridRows = (H + 7) / 8;
+  // The count of boxes drawn grows with the step as the point count does above.
+  const int64_t cells = int64_t(gridColumns) * gridRows;
   const int64_t target = Round(s * double(cells) * (s / 180.0) / 1024);
   const int64_t n = target - PreviousCount;
   PreviousCount = static_cast<int>(target);
   for (int64_t i = 0; i < n; ++i) {
-    // Clearing the low three bits puts each box on the 8-pixel grid.
-    const int x = Random(W) & ~7;
-    const int y = Random(H) & ~7;
+    // A place on the grid is drawn, not a pixel, so a box cut off by the edge comes up as often as
+    // a whole one.
+    const int x = Random(gridColumns) * 8;
+    const int y = Random(gridRows) * 8;
     CopyFrom(FEndImage.get(), x, y, 8, 8);
   }
 }
@@ -298,10 +304,19 @@
   // Inward kinds shrink the start picture over the end picture, and outward kinds grow the end
   // picture over the start, so d is the rectangle's share of the frame.
   const int d = inward ? 1024 - s : s;
-  // The rectangle is centred: W = 400, s = 256 and outward give x = 200 - 50 = 150 and w = 100,
-  // covering columns 150..249.
-  const int x = W / 2 - Shr10(int64_t(d) * (W / 2)), y = H / 2 - Shr10(int64_t(d) * (H / 2));
-  const int w = Shr10(int64_t(d) * W), h = Shr10(int64_t(d) * H);
+  // The rectangle grows from the middle, each side by its share of its own half. The middle column
+  // or row of an odd size belongs to the right or bottom half. Both shares only rise with d, so no
+  // edge steps back while the rectangle grows: W = 401 gives columns 101..299 at d = 511 and
+  // 100..300 at d = 512.
+  const int leftPart = Shr10(int64_t(d) * (W / 2)), topPart = Shr10(int64_t(d) * (H / 2));
+  // The right and bottom shares are rounded to the nearest pixel. For an even size the two shares
+  // then add up to exactly (d * size) >> 10.
+  const int rightPart = Shr10(int64_t(d) * (W - W / 2) + 512);
+  const int bottomPart = Shr10(int64_t(d) * (H - H / 2) + 512);
+  // W = 400, s = 256 and outward give x = 200 - 50 = 150 and w = 50 + 50 = 100, covering columns
+  // 150..249.
+  const int x = W / 2 - leftPart, y = H / 2 - topPart;
+  const int w = leftPart + rightPart, h = topPart + bottomPart;
   if (inward) canvas->Draw(0, 0, FEndImage.get());
   else Restart(s);
   switch (Transition) {
@@ -347,12 +362,15 @@
   canvas->Pen()->SetColor(0);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
+  // The left half is half pixels wide. The middle column of an odd width belongs to the right
+  // half, so the two always cover the frame: W = 401 gives 200 and 201.
   const int half = W / 2;
+  const int rightHalf = W - half;
   const bool forward = Transition == iettPageFlipEffect || Transition == iettPageFlipEffect2;
   int edge;
   if (forward) {
     // On the forward flip the end picture's right half lies under the turning page.
-    CopyFrom(FEndImage.get(), half, 0, half, H);
+    CopyFrom(FEndImage.get(), half, 0, rightHalf, H);
     if (s > 512) {
       // In the second half the end's left half unfolds leftward from the middle: W = 400 and s =
       // 768 give a = 100 and an edge at 100.
@@ -362,22 +380,26 @@
       edge = half - a;
     } else {
       // In the first half the start's right half folds toward the middle: W = 400 and s = 256 give
-      // a = 100 and an edge at 300.
-      const int a = MulDiv(W, 512 - s, 1024);
-      StretchFrom(FStartImage.get(), half, 0, half, H, half, 0, a, H);
+      // a = 100 and an edge at 300. The fold is a share of the right half's own width, so it
+      // starts from the frame's right edge for odd widths too.
+      const int a = MulDiv(rightHalf, 512 - s, 512);
+      StretchFrom(FStartImage.get(), half, 0, rightHalf, H, half, 0, a, H);
       edge = half + a;
     }
   } else {
     CopyFrom(FEndImage.get(), 0, 0, half, H);
     if (s > 512) {
-      const int a = MulDiv(W, s - 512, 512) / 2;
-      CopyFrom(FStartImage.get(), half, 0, half, H);
-      StretchFrom(FEndImage.get(), half, 0, half, H, half, 0, a, H);
+      // In the second half the end's right half unfolds rightward from the middle. At s = 1024 it
+      // is rightHalf pixels wide and the edge lies at W, just off the frame.
+      const int a = MulDiv(2 * rightHalf, s - 512, 512) / 2;
+      CopyFrom(FStartImage.get(), half, 0, rightHalf, H);
+      StretchFrom(FEndImage.get(), half, 0, rightHalf, H, half, 0, a, H);
       edge = half + a;
     } else {
       // The reverse flip folds the start's left half toward the middle from the left, with the
-      // edge at b.
-      const int b = MulDiv(W, s, 1024);
+      // edge at b. As a share of the left half b never passes the middle, so the width left for
+      // the page, half - b, does not go below 0: W = 401 and s = 512 give b = 200.
+      const int b = MulDiv(half, s, 512);
       StretchFrom(FStartImage.get(), 0, 0, half, H, b, 0, half - b, H);
       edge = b;
     }
@@ -452,12 +474,15 @@
   const int edge = MulDiv(size + soft, forward ? s : 1024 - s, 1024);
   // The weight of the end picture (start picture for the backward wipes) at
   // each column or row. Under 8 pixels the soft edge has no width: the edge
-  // is hard, full weight up to it.
+  // is hard, full weight before it and none from it on. An edge at 0 thus
+  // leaves no pixel with weight, and an edge at size gives all of them full
+  // weight.
   std::vector<int> weights(static_cast<size_t>(size));
   // Example: size = 800 gives soft = 100, and s = 512 gives edge = 450. Weights are 1024 up to
-  // 350, 512 at 400, and 0 from 450 on.
+  // 350, 512 at 400, and 0 from 450 on. With a hard edge, size = 4 and s = 512 give edge = 2 and
+  // the weights 1024, 1024, 0, 0.
   for (int i = 0; i < size; ++i)
-    weights[size_t(i)] = i > edge ? 0 : soft == 0 ? 1024 : std::min(1024, MulDiv(1024, edge - i, soft));
+    weights[size_t(i)] = i >= edge ? 0 : soft == 0 ? 1024 : std::min(1024, MulDiv(1024, edge - i, soft));
   // The weights fall from 1024 to 0 across the edge: whole runs are copies.
   const int full = int(std::find_if(weights.begin(), weights.end(), [](int w) { return w < 1024; }) - weights.begin());
   const int none = int(std::find(weights.begin(), weights.end(), 0) - weights.begin());
